Simplify how menu items are made in the GTK menu code. Today the choice between a plain GTK label and a row with icon and accelerator is made once for check items, again for ordinary items, and tested a third time afterwards. Anyone who changes what an item displays has to keep those places in agreement, although the item's kind and its contents are independent questions. Each of the two should be decided in one place. This is a pure cleanup: menus must look and behave as before, including check state, ids, sensitivity and activation.

Two independent questions are tangled together in `make_item`. One is which widget the spec's kind calls for, a check item or an ordinary one. The other is what the item displays, a plain label or a row with icon, text and accelerator. The code computes `plain` and consults it in the check branch, in the other branch, and again in `if (!plain) fill_row(item, layout)`. The result is four constructor calls for what are really two constructors and two kinds of content.

That works today, but only because the three uses of `plain` agree. If a constructor without a label is chosen and `fill_row` is then not called, the item comes out blank. If a labelled constructor is chosen and `fill_row` runs as well, it tries to add a second child to an item that already holds its label, and a menu item takes only one child. A new kind of item, or a new reason to use the row, means revisiting each of these spots. I want the two questions answered separately, each in one function.

GTK makes this easy, because the `_new_with_label` constructors are only a shorthand. In GTK 3 they create the item with its `label` property set, which is the same as calling `gtk_menu_item_set_label` on an item made empty. A check item is a `GtkMenuItem` too, so the one call serves both kinds. `make_empty_item` can therefore pick the widget from `layout.kind`, and `fill_item` can pick the contents from `layout.icon` and `layout.accelerator`, without either knowing about the other. `fill_row` becomes `make_row`, which returns the box and leaves it to `fill_item` to add it, so both kinds of content are put into the item in the same function.

I considered always building the row, which would remove the plain case altogether. I reject that because it changes what plain items are: their child would become a box instead of GTK's own label, which can affect theming and accessibility, and this work should not alter how menus look. I also considered keeping `plain` and merely folding the constructors into conditional expressions, but that leaves the same flag consulted in several places.

The order around check items needs care. `gtk_check_menu_item_set_active` emits "activate" when it changes the state, so it has to run before anyone connects to that signal. `make_empty_item` sets the state immediately after creating the widget, and `make_item` connects nothing until after the contents, the sensitivity and the id are in place. For a plain check item the state is now set before the label instead of after it. That makes no difference, since the label does not depend on the state and no handler is listening at either moment. The comment about this moves along with the call and states the reason.

Take a check item with text "Mute", `checked` true, no icon and an empty accelerator. Today `plain` is true, so it is made by `gtk_check_menu_item_new_with_label` and then set active. With the new code it is made by `gtk_check_menu_item_new`, set active, and given "Mute" through `gtk_menu_item_set_label`: again an active check item with GTK's own label. Now take an ordinary item "Quit" with accelerator "Ctrl+Q". Today it starts from `gtk_menu_item_new` and `fill_row` adds the box; afterwards it starts from the same constructor and `fill_item` adds the box from `make_row`.

Some cases must come through unchanged. A separator still returns before any of this and gets neither contents nor an id. A submenu item counts as ordinary for construction, as it does in the present else branch. An icon for which `pixbuf_of` returns null still leads to a row, just without an image, because the choice depends on whether the spec has an icon and not on whether the pixbuf could be made. The comment in `build_menu` speaks only of an item's row, while a plain item holds a label, so I word it to cover both.

The tray and the backend use `menu_item_id` and `disconnect_menu`, and neither function's contract is touched. A test worth having would build check and ordinary items, each with and without an accelerator. It would check that the child is a label or a box accordingly, that `checked` is reflected in the widget, and that the callback does not run while the menu is being built.

@@ -16,8 +16,8 @@
 // is destroyed.
 const char* kItemId = "parlune-menu-item-id";
 
-// Icon and accelerator sit beside the text in a row of their own.
-void fill_row(GtkWidget* item, const MenuItemSpec& layout) {
+// A box of icon, text and accelerator side by side; the icon and the accelerator are optional.
+GtkWidget* make_row(const MenuItemSpec& layout) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   if (layout.icon) {
     if (auto pixbuf = pixbuf_of(*layout.icon))
@@ -31,23 +31,33 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(keys), "accelerator");
     gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
   }
-  gtk_container_add(GTK_CONTAINER(item), row);
+  return row;
+}
+
+// An item of the spec's kind (separators aside) with nothing in it yet. A check item takes its
+// state here, before "activate" is heard, because a change of state emits that signal.
+GtkWidget* make_empty_item(const MenuItemSpec& layout) {
+  if (layout.kind != MenuItemSpec::Kind::check) return gtk_menu_item_new();
+  GtkWidget* item = gtk_check_menu_item_new();
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), layout.checked);
+  return item;
+}
+
+// Puts what the spec shows into an empty item of any kind: GTK's own label when there is neither
+// icon nor accelerator, otherwise a row.
+void fill_item(GtkWidget* item, const MenuItemSpec& layout) {
+  if (!layout.icon && layout.accelerator.empty()) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), layout.text.c_str());
+  } else {
+    gtk_container_add(GTK_CONTAINER(item), make_row(layout));
+  }
 }
 
 GtkWidget* make_item(const MenuItemSpec& layout, GCallback on_activate, gpointer data) {
   using Kind = MenuItemSpec::Kind;
   if (layout.kind == Kind::separator) return gtk_separator_menu_item_new();
-  // An item with neither icon nor accelerator uses GTK's own label; otherwise it starts empty and
-  // fill_row packs a box of icon, text and keys into it.
-  const bool plain = !layout.icon && layout.accelerator.empty();
-  GtkWidget* item = nullptr;
-  if (layout.kind == Kind::check) {
-    item = plain ? gtk_check_menu_item_new_with_label(layout.text.c_str()) : gtk_check_menu_item_new();
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), layout.checked);  // before "activate" is heard
-  } else {
-    item = plain ? gtk_menu_item_new_with_label(layout.text.c_str()) : gtk_menu_item_new();
-  }
-  if (!plain) fill_row(item, layout);
+  GtkWidget* item = make_empty_item(layout);
+  fill_item(item, layout);
   gtk_widget_set_sensitive(item, layout.enabled);
   g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(layout.id.c_str()), g_free);
   // A submenu item gets no "activate" handler of its own; only its descendant leaves call
@@ -67,7 +77,7 @@
   for (const auto& layout : items) {
     GtkWidget* item = make_item(layout, on_activate, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    // Each item and its row are shown here; the menu itself is left for the caller to pop up.
+    // Each item and its label or row are shown here; the menu itself is left for the caller to pop up.
     gtk_widget_show_all(item);
   }
   return menu;
